The shortcut test of the main menu sends each key combination to the window and checks which handler runs, but its key list has no link to the menu. A shortcut added to an item later would go untested there without any failure. The same commands are also not checked when they are chosen as menu items instead of by key.

Please make the test fail when its list and the menu's shortcuts disagree in either direction. It should also confirm that choosing each of these items in the menu reaches the same handler as its key.

The shortcut test is driven by the `keys` table. Each row holds a Qt key, a flag that says whether Alt is held along with Ctrl, and the name of the function that has to appear in the trace. The loop brings the main window back to the focus, clears the trace, sends the key with `QTest::keyClick` and looks for `k.handler`. This proves that a key press gets to the right function, and the count over `keysdown` proves that the letter does not also reach the window's own key handler.

What the table lacks is any mention of the menu item that owns the shortcut. The comment above it claims one row for each of the 20 shortcuts, but only a reader who compares the rows with the menu by hand can confirm that. The number is prose, and no statement in the test depends on it.

Suppose `Routs1` is given Ctrl+G. Under the present lines the loop still sends its 20 known combinations, every one of them reaches its handler, and the test passes without ever pressing Ctrl+G. The walk that compares the menu with `withShortcut` does notice such an item, but it is satisfied as soon as that other table gets the shortcut. At that point the designed shortcut is recorded and the real key press is still untested.

The second gap is the menu route. The loop only presses keys, so for these commands it says nothing about what happens when the user opens the menu and picks the entry. A `TMenuItem` has one `OnClick`, so I expect both routes to end in the same function. Even so, the path from the `QAction` to the handler is separate wiring from the path of a key event, and a test about handlers should exercise both.

I therefore give each row the name of its item, between the Alt flag and the handler. For example, `Qt::Key_S` with Ctrl belongs to `Scale1` and runs `input::ScaleClick`, while `Qt::Key_X` with Ctrl and Alt belongs to `x151` and runs `TForm_Zentova::Factor1Click`. These two rows also show why the item cannot be derived from the handler's name: the names do not follow one rule, so the pairing has to be written out.

With the item known, the table can be compared with the menu before the window is touched. For each row I compute the expected code as `VirtualKeyOf(k.key)` combined with `scCtrl`, and with `scAlt` where the row asks for it, and compare it with the item's `ShortCut()`. A shortcut in this program is a virtual key code with modifier bits, so this is the documented encoding. I prefer it to spelling the shortcut as text for `TextToShortCut`, because the key that the loop sends and the code that the item must carry then come from the same two fields and cannot drift apart.

With the usual letter code 0x43 for C, the row for `Copy1` expects 0x4043 and the row for `Arc1` expects 0xC043. If `Arc1` lost its Alt bit, it would carry 0x4043 as well. Today this test shows that as a handler missing from the trace. With the comparison in place, the failure also names `Arc1` and prints both codes, which points straight at the menu definition.

The other direction needs a walk over the whole menu, because an item without a row can only be found from the menu side. I collect the row names in `tested` and require every item with a shortcut to be in that set. In the Ctrl+G example this fails and prints `Routs1`, so whoever adds the shortcut is told that a key row is due. I also compare the size of the set with the number of rows, which catches a row that was copied and never given its own item.

The same walk already stands in the check against `withShortcut`, written as a loop over the top-level menus with a lambda for `ForEachItem`. I do not want a second copy of it, so I put it into `ItemsWithShortcut`, which returns the items in menu order, and use it in both places. It returns pointers and not a set of names because each caller can then keep one expectation per item with the item's name in the message. The existing check stays as strict as it is: each item whose code is not 0 must still be in `withShortcut`.

For the menu route I extend the loop and do not write a second test. Choosing these commands needs the same preparation as pressing their keys: a reset state, message boxes that answer themselves, an enabled main window and no other window left open. `focusMainWindow` already provides that, and a separate test would have to duplicate it or pull it out together with the saved `OnShow`, `OnKeyDown` and timer state. Inside the loop, the two routes for one command also stand side by side, so a failure in only one of them is easy to read.

The order within an iteration matters. After the key press the trace contains the very name that the menu choice should produce, so without another `trace.Clear()` the second expectation would pass even if the action did nothing. The handler that has just run may also have opened a window or disabled the main one, so I call `focusMainWindow` again before the choice. The clearing comes after that call, for the same reason as before the key press: calls made by the reset must not count as the effect of the choice.

I trigger `Action()` and do not call the item's `Click()`. `Click()` starts at the item and would skip the connection from Qt that a real choice passes through. The failure message for this half uses `k.item`, while the key half keeps `k.handler`, so the output shows which route broke. `keysdown` plays no part in the second half, since no key is sent there.

If a row names an item that does not exist, `Item` records a failure and returns null. The comparison before the loop then skips that row, and the loop continues with the next one after the key press has been checked. The second focus wait is an `ASSERT_TRUE` like the first, because no later row can be trusted once the window does not become active. The price is one more activation and one more handler run per row, which I accept for 20 commands.

The checks should pin down three things: every row's item carries exactly the combination that the loop sends, no item in the menu has a shortcut without a row, and both the key and the menu choice enter the named handler. I expect them to hold with the program as it is, because the rows pair each combination with the item that is designed to carry it. The comment on the fixture and the one above the test describe only key events, so both have to mention the menu choice as well.

@@ -22,9 +22,9 @@
 // Compares the menu tree of the main window with tables, then chooses items and watches what runs.
 // Item finds a node by name, NamesOf reads one level and ForEachItem walks a whole branch, so the
 // structure tests never show the window. The later tests trigger items and ask a TraceCapture
-// which functions of the program were entered. The shortcut test alone shows the window and sends
-// it real key events; it sets aside the form's OnShow, OnKeyDown and timer state first and puts
-// them back at its end.
+// which functions of the program were entered. The shortcut test alone shows the window, sends it
+// real key events and then chooses the same items through their actions; it sets aside the form's
+// OnShow, OnKeyDown and timer state first and puts them back at its end.
 class MainMenuTest : public ProgramTest {
  protected:
   TForm_Zentova* f = nullptr;
@@ -62,6 +62,16 @@
 void ForEachItem(TMenuItem* m, const std::function<void(TMenuItem*)>& f) {
   f(m);
   for (int i = 0; i < m->Count(); ++i) ForEachItem(m->Items(i), f);
+}
+
+// Every item that has a shortcut, however deep it stands in the menu, in menu order.
+std::vector<TMenuItem*> ItemsWithShortcut(const TMainMenu* menu) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < menu->Count(); ++i)
+    ForEachItem(menu->Items(i), [&](TMenuItem* m) {
+      if (m->ShortCut() != 0) items.push_back(m);
+    });
+  return items;
 }
 
 TEST_F(MainMenuTest, FifteenMenusWithTheirItemsInOrder) {
@@ -259,12 +269,8 @@
     if (*r.shortcut) withShortcut.insert(r.name);
   }
   // No item but those of the table has a shortcut (the function keys belong to the window).
-  for (int i = 0; i < f->MainMenu1->Count(); ++i)
-    ForEachItem(f->MainMenu1->Items(i), [&](TMenuItem* m) {
-      if (m->ShortCut() != 0) {
-        EXPECT_TRUE(withShortcut.count(m->Name)) << m->Name.toStdString();
-      }
-    });
+  for (TMenuItem* m : ItemsWithShortcut(f->MainMenu1))
+    EXPECT_TRUE(withShortcut.count(m->Name)) << m->Name.toStdString();
   // Four in Draw, nine in Edit, five in Zoom and one each in Erase and Machine. A row whose item
   // was not found is missing from the set and lowers the count.
   EXPECT_EQ(withShortcut.size(), 20u);
@@ -330,39 +336,57 @@
 }
 
 // The Ctrl shortcuts of Edit and Erase and the Ctrl+Alt shortcuts of Draw and Zoom reach
-// their handlers while the main window has the focus, and the key goes no further.
+// their handlers while the main window has the focus, and the key goes no further. Choosing
+// the same items in the menu reaches the same handlers.
 TEST_F(MainMenuTest, ShortcutsReachTheirHandlersFromTheMainWindow) {
   struct Key {
     Qt::Key key;
     // False means Ctrl alone, true means Ctrl and Alt together.
     bool alt;
+    // The menu item that has the shortcut.
+    const char* item;
+    // What has to run, both for the key and for the item chosen in the menu.
     const char* handler;
   };
   // One row for each of the 20 shortcuts, Ctrl+T of the Machine menu included. C, R, P, A, O and E
   // appear in both groups, so a lost Alt would reach the wrong handler: Ctrl+C copies, Ctrl+Alt+C
   // draws a circle or arc.
   const Key keys[] = {
-      {Qt::Key_C, false, "input::Copy1Click"},
-      {Qt::Key_R, false, "input::Rotate1Click"},
-      {Qt::Key_M, false, "input::Mirror1Click"},
-      {Qt::Key_B, false, "input::Break1Click"},
-      {Qt::Key_S, false, "input::ScaleClick"},
-      {Qt::Key_P, false, "input::Protrusion1Click"},
-      {Qt::Key_A, false, "input::Attributes1Click"},
-      {Qt::Key_Z, false, "TForm_Zentova::Undo2Click"},
-      {Qt::Key_O, false, "input::AutoContOffsetClick"},
-      {Qt::Key_E, false, "input::EraseSegmentClickEvent"},
-      {Qt::Key_T, false, "input::RoutSemiAutoClick"},
-      {Qt::Key_L, true, "input::DrawLineClickEvent"},
-      {Qt::Key_C, true, "input::DrawArcClickEvent"},
-      {Qt::Key_A, true, "input::DrawSpineClickEvent"},
-      {Qt::Key_P, true, "input::DrawPointClickEvent"},
-      {Qt::Key_X, true, "TForm_Zentova::Factor1Click"},
-      {Qt::Key_W, true, "TForm_Zentova::Window2Click"},
-      {Qt::Key_E, true, "input::ZoomExtentClick"},
-      {Qt::Key_O, true, "TForm_Zentova::Unzoom1Click"},
-      {Qt::Key_R, true, "TForm_Zentova::Reset1Click"},
-  };
+      {Qt::Key_C, false, "Copy1", "input::Copy1Click"},
+      {Qt::Key_R, false, "Rotate1", "input::Rotate1Click"},
+      {Qt::Key_M, false, "Mirror1", "input::Mirror1Click"},
+      {Qt::Key_B, false, "Break1", "input::Break1Click"},
+      {Qt::Key_S, false, "Scale1", "input::ScaleClick"},
+      {Qt::Key_P, false, "Protrusion1", "input::Protrusion1Click"},
+      {Qt::Key_A, false, "Attributes1", "input::Attributes1Click"},
+      {Qt::Key_Z, false, "Undo2", "TForm_Zentova::Undo2Click"},
+      {Qt::Key_O, false, "AutomaticContourOffseting1", "input::AutoContOffsetClick"},
+      {Qt::Key_E, false, "Segment2", "input::EraseSegmentClickEvent"},
+      {Qt::Key_T, false, "RoutSemiAutomatic1", "input::RoutSemiAutoClick"},
+      {Qt::Key_L, true, "Line1", "input::DrawLineClickEvent"},
+      {Qt::Key_C, true, "Arc1", "input::DrawArcClickEvent"},
+      {Qt::Key_A, true, "Spine1", "input::DrawSpineClickEvent"},
+      {Qt::Key_P, true, "Point1", "input::DrawPointClickEvent"},
+      {Qt::Key_X, true, "x151", "TForm_Zentova::Factor1Click"},
+      {Qt::Key_W, true, "Window2", "TForm_Zentova::Window2Click"},
+      {Qt::Key_E, true, "Extent1", "input::ZoomExtentClick"},
+      {Qt::Key_O, true, "Unzoom1", "TForm_Zentova::Unzoom1Click"},
+      {Qt::Key_R, true, "Reset1", "TForm_Zentova::Reset1Click"},
+  };
+  // The rows and the menu must agree both ways: the item of a row has the very combination that is
+  // sent below, and no item has a shortcut that is never pressed here.
+  std::set<QString> tested;
+  for (const Key& k : keys) {
+    tested.insert(k.item);
+    if (TMenuItem* m = Item(k.item)) {
+      const int code = VirtualKeyOf(k.key) | scCtrl | (k.alt ? scAlt : scNone);
+      EXPECT_EQ(m->ShortCut(), static_cast<TShortCut>(code)) << k.item;
+    }
+  }
+  // A row copied without giving it an item of its own would make the set smaller.
+  EXPECT_EQ(tested.size(), std::size(keys));
+  for (TMenuItem* m : ItemsWithShortcut(f->MainMenu1))
+    EXPECT_TRUE(tested.count(m->Name)) << m->Name.toStdString();
   // The first showing of the window runs the start-up, and the timer ticks while events
   // are processed: both are kept out of this test.
   const TNotifyEvent onshow = f->OnShow;
@@ -412,6 +436,17 @@
       // Only the letter's own code is counted, since the codes of Ctrl and Alt are expected in the
       // list.
       EXPECT_EQ(std::count(keysdown.begin(), keysdown.end(), VirtualKeyOf(k.key)), 0) << k.handler;
+
+      // The same command again, now chosen in the menu. The handler that has just run may have
+      // opened a window or disabled this one, so the start is made anew.
+      TMenuItem* m = Item(k.item);
+      if (!m) continue;
+      ASSERT_TRUE(focusMainWindow()) << k.item;
+      // The key press has left the handler's name in the trace, which would hide a choice that
+      // runs nothing.
+      trace.Clear();
+      m->Action()->trigger();
+      EXPECT_TRUE(trace.Saw(k.handler)) << k.item;
     }
   }
   f->Hide();
